The comparison of the two quote services fills empty lists once at a single market time and then stops. In use, rows are refreshed over and over, and a service may have no quote for some of them. A reader that leaves a stale figure behind, builds its minute series differently, or wipes a row it got no quote for would pass today. The tests should also compare both readers on the same rows as the market moves through the day. They should check that stocks a service does not carry, or sends as zeros, keep their figures, are reported as unanswered, and recover afterwards.

BothServicesShowTheSameTexts starts a market at GetParam(), fills two new lists, calls GetData once on each reader and compares the rows. The four parameter values give four market times, but each one starts from new records. So the test shows that both readers turn one market state into the same texts, and it says nothing about a reader writing over figures that are already there.

That gap matters because a refresh in the program normally lands on rows that have been filled before. If a reader skipped a field under some condition, a new record would hold an empty text there, and the other reader might well give an empty text too. On a used record the same omission leaves an old figure in the row. Only a second refresh into the same list can expose that.

The series comparison at the end of the test is weak for the same reason. With one GetData per list, a series such as that of 00700 receives at most one point, so comparing Points() compares one minute at best. Whether the two readers carry a series on in the same way is never exercised.

The third gap concerns stocks without a quote. Every code in kStockCodes is one the simulated market answers, and this test sets no fault switch. The quote readers have UnansweredStocks, which names the codes that no line answered with a quote, whether the statement was empty, the line was all zero or there was no line. The rest of the program can use it to fill one service's gaps from the other, so both readers need to agree on it. They must also leave such a row alone and not blank it.

I keep the existing comparison loops exactly as they are and make them the body of a function, ExpectSameRows, which takes the two lists. The parameterised test then opens the market, refreshes both lists and calls it. The alternative is to add a second pass at the bottom of the present test, but that would mean copying the loops, and the two copies could drift apart. With one function, each new case automatically gets every check the old one has.

The new cases are not parameterised by time, so they cannot sit on the TestWithParam fixture. I split it: TencentMarketDay is a plain ::testing::Test with the data folder, the clock, the market and both lists, and TencentMarket adds WithParamInterface on top. The parameterised suite keeps its name and its test name. The comment in SetUp that speaks of "the parameter" would be wrong for the plain fixture, so it now says that only the simulated market's clock moves.

Making the lists members changes when they are cleared. The present test calls Clear() on both at its end, while the replaced clock is still in place. TearDown therefore clears the lists first and restores the system clock afterwards. Clear() frees the records, which saves their series, so the files are still written while the fixed date holds and before tmp_ goes away.

Refresh is a small template over the reader type, because both readers are constructed from a list and a TQuoteServices and share GetData and UnansweredStocks. It still expects GetData to return true, as the present lines do, and returns the unanswered codes as a set. I use a set because the order of the codes and a trailing comma are not what these tests are about. RefreshBoth expects the same set from each reader, and its default is the empty set, so an ordinary refresh now also checks that no stock was missed.

For the walk through the day I reuse the four times that the parameterised test already has, now held in kTimes: 09:20:00, 10:30:00, 12:10:00 and 15:30:00. At those times the two services are already expected to agree on new records, so a failure in the walk points at what an earlier refresh left behind. New times would mix that question with rounding differences at other market states. The market is moved with the control path's pin switch, and its clock remains pinned between the two requests.

Take 00700 as an example. Under the present lines the run at 15:30:00 feeds an empty series once, so there is at most one point to compare. In the walk the same series is fed at 10:30 and again at 15:30, and both minutes lie inside the Hong Kong session that ends at 16:00. It should therefore hold at least two points, and the test checks for more than one, so that the comparison of the points cannot pass on series that never grew. I do not make the same claim for 600000, because 15:30 is after the mainland close and the time its quote then carries is a separate matter.

The second new case takes a refresh at 10:30:00 and remembers the texts of 300059, 00700 and 000001. It then marks sz300059 and hk00700 as absent, marks sz000001 as zeroed and moves the market to 12:10:00 in one control request. After the next refresh both readers should report exactly those three codes, and the three rows should still show their 10:30 texts. Under the present lines a reader that wrote zeros into 000001 here would go unnoticed, because that situation never arises.

Unchanged rows alone could also come from a refresh that did nothing. So the case checks that 600000 no longer shows its 10:30 texts, since its quote time at least has moved on. Once fault=none is sent, another refresh should leave nothing unanswered, and the three rows should move on as well. That last step also catches a reader that treats a code as lost for good after one miss.

ExpectSameRows also runs after the second and third of these refreshes. While the switches are set, the three kept rows must agree between the lists just like the others, because both readers had the same texts at 10:30 and neither may touch them. The series of 00700 must agree too, which means that neither reader adds a point that the other does not for a code it got no quote for.

What these cases rely on from the readers is their documented behaviour: an all-zero line changes nothing and counts as unanswered, and an empty or unmatched statement has no quote to apply. I compare only the displayed texts of the kept rows and leave out bookkeeping such as ReceivedMs, which is not a figure the row shows. Index rows go through the same comparison each time ExpectSameRows runs, but I add no claim about unanswered indices, because the absent and zeroed codes here are all stocks.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr const char* kStockCodes =
     "sh600000,sz000001,sz300059,sh688981,sz000024,sh510050,sh900901,hk00700,";
 constexpr const char* kIndexCodes = "sh000001,sz399001,sh000300,sz399107,hkHSI,";
+// Before the auction, in the session, at lunch, after the close.
+constexpr const char* kTimes[] = {"09:20:00", "10:30:00", "12:10:00", "15:30:00"};
 
 // withFloat: the float shares known beforehand, as the first service needs.
 void Fill(TRecordLists& lists, const TMarketCatalogue& catalogue, bool withFloat) {
@@ -75,6 +78,20 @@
             error = QStringLiteral("HTTP %1").arg(status);
     };
     return services;
+}
+
+using TCodes = std::set<std::string>;
+
+// One refresh of every row by one service's reader; returns the stocks it got no quote for.
+template <class TReader>
+TCodes Refresh(TRecordLists& lists, const TSimMarket& market) {
+    TReader reader(lists, ServicesOf(market));
+    EXPECT_TRUE(reader.GetData(kStockCodes, kIndexCodes));
+    TCodes unanswered;
+    for (const std::string& code : SplitOn(reader.UnansweredStocks(kStockCodes), ','))
+        if (!code.empty())
+            unanswered.insert(code);
+    return unanswered;
 }
 
 // Every text a row of the grid or the popup shows.
@@ -113,38 +130,53 @@
     return t;
 }
 
-// Runs the comparison once for each market time given as parameter, with a fresh data folder and a
-// fixed program clock each time.
-class TencentMarket : public ::testing::TestWithParam<const char*> {
+// One market and a list for each service, with a fresh data folder and a fixed program clock.
+class TencentMarketDay : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here skips the test body, though TearDown still runs.
         ASSERT_TRUE(tmp_.isValid());
         QDir(tmp_.path()).mkpath(QStringLiteral("Data"));
         SetDataDirs(tmp_.path() + QStringLiteral("/Data"), tmp_.path() + QStringLiteral("/Temp"));
-        // The program's clock stands at 10:30 in each run; the parameter moves only the simulated
-        // market.
+        // The program's clock stands at 10:30 in each run; only the simulated market's moves.
         Clock::SetNowForTesting([] { return QDateTime(kTestDate, QTime(10, 30)); });
     }
     // The replaced clock belongs to the process, not to the fixture, and would otherwise carry
     // over into later tests.
-    void TearDown() override { Clock::SetNowForTesting(nullptr); }
+    void TearDown() override {
+        // Clearing saves the series, so it comes while the clock still stands.
+        first_.Clear();
+        second_.Clear();
+        Clock::SetNowForTesting(nullptr);
+    }
+
+    void Open(const char* time) {
+        // The market's clock is pinned because the two services are asked one after the other;
+        // with a running clock the price could move between the two requests.
+        market_ = StartMarket(PinnedAt(time));
+        Fill(first_, market_->Catalogue(), true);
+        // The second service brings the float with the quote: turnover is
+        // right without the float-share download.
+        Fill(second_, market_->Catalogue(), false);
+    }
+
+    // unanswered: the stocks for which neither reader may get a quote.
+    void RefreshBoth(const TCodes& unanswered = {}) {
+        EXPECT_EQ(Refresh<TGetWebData>(first_, *market_), unanswered);
+        EXPECT_EQ(Refresh<TTencentQuotes>(second_, *market_), unanswered);
+    }
 
     QTemporaryDir tmp_;
+    std::unique_ptr<TSimMarket> market_;
+    TRecordLists first_, second_;
 };
 
-TEST_P(TencentMarket, BothServicesShowTheSameTexts) {
-    // The market's clock is pinned because the two services are asked one after the other; with a
-    // running clock the price could move between the two requests.
-    auto market = StartMarket(PinnedAt(GetParam()));
-    TRecordLists first, second;
-    Fill(first, market->Catalogue(), true);
-    // The second service brings the float with the quote: turnover is
-    // right without the float-share download.
-    Fill(second, market->Catalogue(), false);
-    EXPECT_TRUE(TGetWebData(first, ServicesOf(*market)).GetData(kStockCodes, kIndexCodes));
-    EXPECT_TRUE(TTencentQuotes(second, ServicesOf(*market)).GetData(kStockCodes, kIndexCodes));
-
+// Runs the comparison once for each market time given as parameter.
+class TencentMarket : public TencentMarketDay,
+                      public ::testing::WithParamInterface<const char*> {};
+
+// Compares what the two readers left in their lists, row by row.
+void ExpectSameRows(const TRecordLists& first, const TRecordLists& second) {
     for (const char* code : kStocks) {
         SCOPED_TRACE(code);
         const TQuoteData a = first.Stock(first.FindStockByCode(code))->Quote();
@@ -186,13 +218,57 @@
         EXPECT_EQ(first.Stock(first.FindStockByCode(code))->Series->Lock().Points(),
                   second.Stock(second.FindStockByCode(code))->Series->Lock().Points());
     }
-    first.Clear();
-    second.Clear();
-}
-
-// Before the auction, in the session, at lunch, after the close.
-INSTANTIATE_TEST_SUITE_P(Times, TencentMarket,
-                         ::testing::Values("09:20:00", "10:30:00", "12:10:00", "15:30:00"));
+}
+
+TEST_P(TencentMarket, BothServicesShowTheSameTexts) {
+    Open(GetParam());
+    RefreshBoth();
+    ExpectSameRows(first_, second_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TencentMarket, ::testing::ValuesIn(kTimes));
+
+// Each refresh writes over the figures of the one before, and none may be left behind.
+TEST_F(TencentMarketDay, SameRowsRefreshedThroughTheDay) {
+    Open(kTimes[0]);
+    for (const char* time : kTimes) {
+        SCOPED_TRACE(time);
+        Fetch(*market_, std::string("/_control?pin=") + time);
+        RefreshBoth();
+        ExpectSameRows(first_, second_);
+    }
+    // 10:30 and 15:30 are both in Hong Kong's session, so the series compared above had grown.
+    EXPECT_GT(first_.Stock(first_.FindStockByCode("00700"))->Series->Lock().Points().size(), 1u);
+}
+
+// A stock without a quote keeps the figures it had, and moves on once it is quoted again.
+TEST_F(TencentMarketDay, UnansweredStocksKeepTheirFigures) {
+    const auto textsOf = [](const TRecordLists& lists, const char* code) {
+        return Texts(lists.Stock(lists.FindStockByCode(code))->Quote(), false);
+    };
+    Open("10:30:00");
+    RefreshBoth();
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* code : {"300059", "00700", "000001", "600000"})
+        before[code] = textsOf(first_, code);
+
+    Fetch(*market_, "/_control?absent=sz300059,hk00700&zeroed=sz000001&pin=12:10:00");
+    RefreshBoth({"sz300059", "hk00700", "sz000001"});
+    for (const char* code : {"300059", "00700", "000001"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(textsOf(first_, code), before[code]);
+        EXPECT_EQ(textsOf(second_, code), before[code]);
+    }
+    // The refresh did reach the other rows.
+    EXPECT_NE(textsOf(first_, "600000"), before["600000"]);
+    ExpectSameRows(first_, second_);
+
+    Fetch(*market_, "/_control?fault=none");
+    RefreshBoth();
+    for (const char* code : {"300059", "00700", "000001"})
+        EXPECT_NE(textsOf(first_, code), before[code]) << code;
+    ExpectSameRows(first_, second_);
+}
 
 TEST(TencentMarketReply, LinesOfEachKind) {
     auto market = StartMarket(PinnedAt("10:30:00"));
